A number typed with a full-width input method loses its exponent: "１．５ｅ３" reads as 1.5 and does not count as one whole number. Full-width "ｅ", "Ｅ" and "＋" should work in an exponent as their ASCII forms do, so that quantities are not silently far too small.

`unitAt` translates the full-width minus, point and digits to ASCII, along with U+3000 and "。". Any other non-ASCII character comes back as `'\0'` with length 1. That includes U+FF25 "Ｅ", U+FF45 "ｅ" and U+FF0B "＋", which the same input method produces when someone types an exponent. The exponent branch is entered only when `peek()` gives `'e'` or `'E'`, so a full-width mark ends the number early. `ShownSum::add` passes shown text straight to `readnum`, so the shortened value goes into a sum without any warning.

I add the three missing characters to `unitAt`, because that is where full-width forms already become ASCII. The alternative is to compare against full-width bytes in the exponent branch, but that would split the translation between two places and repeat the length handling. Mapping the whole full-width block would also work, but it would bring in letters and punctuation that numbers do not use. "＋" and "Ｅ" share the `EF BC` prefix with the digits, while "ｅ" is `EF BD 85` and needs its own test.

Today "１．５ｅ３" gives 1.5 and stops at "ｅ"; with the new mappings the mark is `'e'`, the exponent is 3 and the value is 1500. For "2e＋3" the present result is 2, because the sign comes back as `'\0'` and no digit is found after the mark. With "＋" translated it becomes 2000. In both cases the text now counts as entirely read, so callers that test for a whole number will treat it as one.

A test should pin both examples, plus "１Ｅ－２" as 0.01. It should also check that "12ｅ" still reads as 12 and is not entire, since an exponent counts only when a digit follows. "＋5" should still read as 0, because the contract rejects a leading "+" and a full-width one now looks the same to the reader. The comment on `readnum` in the header names only the digits, "．", "。" and "－" as twins, so it should be extended separately.

@@ -9,7 +9,8 @@
 namespace {
 
 // One character of a field's text as the number syntax sees it: its ASCII
-// twin for the full-width forms, '\0' for any other non-ASCII character.
+// twin for the full-width forms that a number can hold, '\0' for any other
+// non-ASCII character.
 struct Unit {
     char ascii;
     std::size_t length;
@@ -22,16 +23,24 @@
     if (lead < 0x80)
         return {static_cast<char>(lead), 1};
     if (i + 2 < text.size()) {
-        // U+FF0D "－", U+FF0E "．", U+FF10..U+FF19 "０".."９": EF BC 8D..99
+        // U+FF0B "＋", U+FF0D "－", U+FF0E "．", U+FF10..U+FF19 "０".."９" and
+        // U+FF25 "Ｅ": EF BC 8B..A5
         if (lead == 0xEF && byte(i + 1) == 0xBC) {
             const unsigned char last = byte(i + 2);
+            if (last == 0x8B)
+                return {'+', 3};
             if (last == 0x8D)
                 return {'-', 3};
             if (last == 0x8E)
                 return {'.', 3};
             if (last >= 0x90 && last <= 0x99)
                 return {static_cast<char>('0' + (last - 0x90)), 3};
-        }
+            if (last == 0xA5)
+                return {'E', 3};
+        }
+        // U+FF45 "ｅ", in the next block of the full-width forms: EF BD 85
+        if (lead == 0xEF && byte(i + 1) == 0xBD && byte(i + 2) == 0x85)
+            return {'e', 3};
         // U+3000, the ideographic space that a full-width input method types,
         // and U+3002 "。", its full stop in Chinese punctuation mode
         if (lead == 0xE3 && byte(i + 1) == 0x80 && byte(i + 2) == 0x80)
@@ -123,6 +132,7 @@
     long exponent = 0;
     if (const char mark = peek(); mark == 'e' || mark == 'E') {
         // An exponent counts only when a digit follows: "12e" reads as 12.
+        // Its mark, sign and digits may each be full-width: "１．５ｅ＋３".
         std::size_t j = i + u.length;
         bool minus = false;
         if (j < text.size()) {
